The console screen tests build their expected rows by hand. The scrolling checks repeat the fill width of 79 and the blank last column in each string, and they describe the window's part of a row with zero-based offsets, while the screen itself counts columns from 1. A reader has to decode each string to see which row is meant. Make the expected letter rows and the expected blank rows read as what they are, with the fill width stated once for both the filling and the checking. Every check must stay as strict as it is.

FillLetters gives every row its own letter, but it writes one glyph fewer than ConsoleScreen::kColumns, so column 80 stays blank. Each check on such a row has to know that. Today the checks know it by repeating the recipe: std::string(79, 'B') + " " means "the row that FillLetters gave the letter B". The 79 in the checks and the kColumns - 1 in FillLetters are the same fact written in two forms, and nothing in the code ties them together.

The window scrolling checks are harder to read. They take the 79 letters, call replace(10, 10, std::string(10, 'D')) on them and then append the blank. The first 10 is a zero-based index, the second is a length and the third is the length of the replacement. The neighbouring checks with s.At(11, 5) and s.At(10, 5) count columns from 1, so the same window edge appears as 10 in one line and as 11 in the next. Someone changing the window in that test would have to adjust three numbers per row, in a different convention from the rest.

I want the expectations to name the row instead. The fill width becomes one constant, kLettersPerRow, which FillLetters and the expected rows both use. Its comment also says why the last column is left out: a glyph there wraps, and on the bottom row the wrap scrolls the window. LetterRow('B') then gives a filled row as RowText returns it, and an overload takes two columns and a second letter for a row whose middle part has scrolled. BlankRow covers the checks that expect eighty spaces.

The overload takes x1 and x2 as absolute, 1-based, inclusive columns, because SetWindow and At use that convention for a full-screen position. I considered letting it read WindowLeft and WindowRight from the screen, which would shorten the calls. However, the expected value would then depend on the object under test, and a wrong window edge could shift both sides of the comparison together. Literal columns in the test keep the expectation independent. I also considered a helper that does the comparison itself, but then a failure would point at the helper's line. Returning a string leaves each EXPECT_EQ in its own test, with its own line number and the usual string output.

Row 3 after the line feed is a good example. The present expression starts from 79 times 'C', replaces ten characters from index 10 with 'D' and appends a space. That is ten 'C', ten 'D', fifty-nine 'C' and a blank, eighty characters in all. LetterRow('C', 11, 20, 'D') computes a width of 20 - 11 + 1, which is 10, and replaces from index 11 - 1, which is 10, in the row that already has its blank. The result is the same eighty characters. Appending the blank before the replacement instead of after it makes no difference, since the replaced span ends at column 20.

Row 5 is the case where the inside is blank: LetterRow('E', 11, 20, ' ') puts ten spaces between ten 'E' and fifty-nine 'E', followed by the blank in column 80, as the present string does. For the bottom-right case, LetterRow('B') is 79 times 'B' and a space, and BlankRow() is eighty spaces, so row 1 and row 25 are compared with the same values as now.

The overload does not check its columns. It is meant for spans inside the screen, and the calls all pass 11 and 20. A span reaching past column 80 would produce a string longer than RowText returns, so such a mistake would fail the comparison rather than pass unnoticed. I cast to std::size_t because the columns are int while replace takes unsigned positions and counts.

No new test is needed, since the existing scrolling checks exercise the helpers directly. What matters is that each comparison keeps its row number and its full eighty-character expectation. The attribute check at column 11 and the cell check at column 10 also stay, because RowText looks at characters and would not notice a wrong colour.

@@ -17,12 +17,32 @@
   return out;
 }
 
+// FillLetters leaves the last column blank: a glyph there would wrap, and
+// on the bottom row the wrap would scroll the window.
+constexpr int kLettersPerRow = ConsoleScreen::kColumns - 1;
+
 // Fills every row with its own letter (row 1 'A', row 2 'B', ...).
 void FillLetters(ConsoleScreen& s) {
   for (int r = 1; r <= ConsoleScreen::kRows; ++r) {
     s.GoTo(1, r);
-    s.Write(std::string(ConsoleScreen::kColumns - 1, static_cast<char>('A' + r - 1)));
-  }
+    s.Write(std::string(kLettersPerRow, static_cast<char>('A' + r - 1)));
+  }
+}
+
+// What RowText gives for a row that FillLetters filled with `letter`.
+std::string LetterRow(char letter) {
+  return std::string(kLettersPerRow, letter) + " ";
+}
+
+// The same row with `inside` in the absolute columns x1 to x2.
+std::string LetterRow(char letter, int x1, int x2, char inside) {
+  const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+  return LetterRow(letter).replace(static_cast<std::size_t>(x1 - 1), width, width, inside);
+}
+
+// What RowText gives for a blank row.
+std::string BlankRow() {
+  return std::string(ConsoleScreen::kColumns, ' ');
 }
 
 TEST(ConsoleScreen, StartsBlankLightGreyWholeScreen) {
@@ -68,7 +88,7 @@
   // A line of exactly 80 glyphs and CR LF leaves an empty row under it.
   s.GoTo(1, 3);
   s.Write(std::string(80, 'q') + "\r\nn");
-  EXPECT_EQ(RowText(s, 4), std::string(80, ' '));
+  EXPECT_EQ(RowText(s, 4), BlankRow());
   EXPECT_EQ(s.At(1, 5).Char, 'n');
 }
 
@@ -77,9 +97,9 @@
   FillLetters(s);
   s.GoTo(80, 25);
   s.Write("!");
-  EXPECT_EQ(RowText(s, 1), std::string(79, 'B') + " ");
+  EXPECT_EQ(RowText(s, 1), LetterRow('B'));
   EXPECT_EQ(s.At(80, 24).Char, '!');
-  EXPECT_EQ(RowText(s, 25), std::string(80, ' '));
+  EXPECT_EQ(RowText(s, 25), BlankRow());
   EXPECT_EQ(s.Column(), 1);
   EXPECT_EQ(s.Row(), 25);
 }
@@ -93,13 +113,13 @@
   s.SetBackground(4);
   s.GoTo(1, 3);
   s.Write("\n");  // LF on the bottom row scrolls
-  EXPECT_EQ(RowText(s, 3), std::string(79, 'C').replace(10, 10, std::string(10, 'D')) + " ");
-  EXPECT_EQ(RowText(s, 4), std::string(79, 'D').replace(10, 10, std::string(10, 'E')) + " ");
-  EXPECT_EQ(RowText(s, 5), std::string(79, 'E').replace(10, 10, std::string(10, ' ')) + " ");
+  EXPECT_EQ(RowText(s, 3), LetterRow('C', 11, 20, 'D'));
+  EXPECT_EQ(RowText(s, 4), LetterRow('D', 11, 20, 'E'));
+  EXPECT_EQ(RowText(s, 5), LetterRow('E', 11, 20, ' '));
   EXPECT_EQ(s.At(11, 5).Attr, 0x47);  // new bottom row in the current colours
   EXPECT_EQ(s.At(10, 5), (Cell{'E', 0x07}));
-  EXPECT_EQ(RowText(s, 2), std::string(79, 'B') + " ");
-  EXPECT_EQ(RowText(s, 6), std::string(79, 'F') + " ");
+  EXPECT_EQ(RowText(s, 2), LetterRow('B'));
+  EXPECT_EQ(RowText(s, 6), LetterRow('F'));
 
   // Wrapping at the window's right edge, and scrolling again.
   s.Write("0123456789ab");
@@ -147,7 +167,7 @@
   EXPECT_EQ(RowText(s, 4), std::string(79, ' ') + "x");
   EXPECT_EQ(s.Column(), 1);
   EXPECT_EQ(s.Row(), 4);
-  EXPECT_EQ(RowText(s, 5), std::string(80, ' '));  // no wrap, no scroll
+  EXPECT_EQ(RowText(s, 5), BlankRow());  // no wrap, no scroll
 }
 
 TEST(ConsoleScreen, GoToIsWindowRelativeAndIgnoresPositionsOutside) {
